bench_idle names two of its phases after the state of the cat, but nothing makes sure that the cat is in that state. With the default times the cat can fall asleep during the "main screen" phase. With short phases it can still be awake during "main screen, cat asleep", and the closing ratio is printed anyway. The first phase should start with the cat awake, and the asleep phase should wait, up to an adjustable limit (`--sleep-wait`), until the cat sleeps. Each phase with a cat should report how much of it the cat slept. The cat's own CPU share should be printed at the end, and figures whose phase did not hold its state should be withheld.

The phases differ in only a few conditions, and one of them is whether the cat is awake or asleep. The label "main screen, cat asleep" states such a condition, and the closing ratio, "main screen with the cat asleep costs", depends on it. However, the present code only runs the phases one after another and relies on enough time having passed. The state of the cat is never read, so the output cannot show whether a label is true.

The cat goes to sleep by its own idle time, which is `FloatingCatLogic::kIdleSeconds`, or 40. With the defaults, the warm-up takes 12 seconds, the pause after it takes 1, the settling takes 3 and the first phase takes 30. The phase called "main screen" therefore covers roughly second 16 to second 46 of the run. If the cat has been left alone since the shell came up, it can nod off before that phase ends, and the figure then mixes two states.

The opposite error appears with short runs. With `--seconds 2` each phase takes about five seconds including the settling, so after four phases and the short pauses between them the asleep phase begins at around 35 seconds. The cat is probably still awake then. The program nevertheless prints the line as "cat asleep", takes the bare window's repaint rate from it and divides by the bare window's cost.

There are two parts to the solution: bring about the state each label promises, and then record whether it held. For the first phase I call `wake()` on the cat's logic just before `measure`. I expect that to restart the idle time as well as end a nap, which still has to be checked in the implementation of `wake()`. If it does, the default phase ends 33 seconds after the wake, which is inside the 40.

For the asleep phase I wait until the cat really sleeps. Forcing it with `mood(CatMood::sleep)` would be quicker, but `mood` takes a duration and looks made for passing expressions, so the cat could drop out of the forced sleep in the middle of a phase. Waiting for the natural transition measures what an idle user actually gets. The wait needs a limit so that a run cannot hang. The default is twice `kIdleSeconds`, which is 80 seconds, and `--sleep-wait` changes it.

Recording the state needs care, because this program measures an idle process. A timer that asks for the mood at intervals would wake the very process whose idle cost is being measured. The logic already announces changes of mood through `stateChanged`, so a small listener can add up the sleeping time on those signals alone. A phase in which nothing changes then costs no extra wake-ups at all. The wait uses the same signal, so it does not poll either.

The listener, `SleepClock`, starts after the settling time, when the phase proper starts. On every signal it adds the span since the last one if the cat was asleep during that span, then reads the state again. Asking for the share closes the last open span first, so a cat that sleeps the whole time without a single signal gives 1 and not 0. The share is taken against the listener's own elapsed time, so it cannot exceed 1.

I allow a slip of one hundredth of the phase before I say that a state did not hold. Over 30 seconds, a waking of 0.2 seconds leaves a share of about 0.993, and the phase still counts as asleep. A waking of one full second leaves about 0.967, and it does not. The exact share is rounded and printed in either case, so a reader can judge a borderline run without knowing the tolerance.

The comment before the hidden-cat phase says that the cat's share is the difference between the phases, yet the results of the first phase and of the hidden one are thrown away, and the reader has to subtract by hand. Keeping both results lets the program print that share for the waking and for the sleeping cat. For example, 1.200 % with the cat awake and 0.300 % with it hidden give a share of 0.900 % of one core. A small negative difference is possible when noise exceeds the cat's cost, and I print it as it is, because clamping it to zero would hide the noise.

When a phase did not hold its state, its share is replaced by a line saying how long the cat slept, and the ratio against the bare window is replaced by a line saying why it is missing. The raw figures of the phase are still printed by `measure`, so nothing that was measured gets lost. When the cat did sleep throughout, the ratio line keeps its exact wording and arithmetic, including the 0.0 for a floor without measurable CPU.

A long first phase cannot be kept awake by one call. With `--seconds 60` and the default settling, the phase ends 63 seconds after the wake, well past 40. Waking the cat again halfway would add activity that no idle user causes, so I leave the phase alone and print a notice before it starts. The share it then reports shows that it was mixed, and the final line for the waking cat is withheld.

A window can also have no cat. The bare window never has one, and with a warm-up of 0 the shell may not be up when the first phase starts. `measure` already guards its cat counters for this case. `Phase` therefore carries `hasCat` beside the share, since a share of 0 alone would pass for a cat that was awake all the time. Without a cat, neither state counts as held, the wait returns at once with a message, and the share lines say that there was none.

The effects on existing runs are limited. A default run may take longer if the cat is not yet asleep when its phase is due, though by then well over 40 seconds have passed, so the wait should usually be short. The first phase's figure can move, because it no longer includes sleep. The existing options keep their meaning and their defaults, and the exit code does not depend on any of this.

To check the behaviour, I would run with `--seconds 2` and expect a wait before the asleep phase, followed by a share of 100 % and the ratio. I would run with `--seconds 2 --sleep-wait 0` and expect the message that the cat did not fall asleep, and both asleep figures withheld, provided the cat is still awake at that point. Finally, `--seconds 60` should print the notice before the first phase and give no share for the waking cat.

@@ -7,7 +7,12 @@
 // is left to settle before its phase is measured. Last, as the floor those frames cost any
 // Qt program here, a bare window of the same size repainting a square of the cat's size as
 // often as the main screen repainted with the cat asleep.
+// The cat is woken before the first phase, and the phase with the cat asleep begins only
+// when it sleeps, or when --sleep-wait seconds have gone by. Every phase with a cat tells
+// how much of it the cat slept; the cat's share of the cost and the comparison with the
+// bare window are given only for phases in which it kept the state they are named for.
 // Run under Xvfb: xvfb-run -a bench_idle [--seconds 30] [--warmup 12] [--settle 3]
+//                                        [--sleep-wait 80]
 // (QT_QPA_PLATFORM=offscreen works as well).
 #include "bench_support.h"
 #include "bv_version.h"
@@ -117,7 +122,81 @@
 struct Phase {
     double cpuPercent = 0;
     double repaintsPerSecond = 0;  // the window's own, and the cat's past them
+    bool hasCat = false;           // whether there was a cat in the window at all
+    double slept = 0;              // the part of the phase the cat was asleep, 0..1
+
+    // Whether the cat kept one state for the whole phase, a short slip aside.
+    static constexpr double kSlip = 0.01;
+    bool awakeThroughout() const { return hasCat && slept <= kSlip; }
+    bool asleepThroughout() const { return hasCat && slept >= 1.0 - kSlip; }
 };
+
+// Adds up how long the cat sleeps from here on. It listens for the cat's changes of state
+// and never asks at intervals: a timer would wake the process whose idling is measured.
+class SleepClock : public QObject {
+public:
+    explicit SleepClock(FloatingCat* cat) : _cat(cat) {
+        if (!_cat) return;
+        _asleep = _cat->snoreShown();
+        _wall.start();
+        connect(&_cat->logic(), &FloatingCatLogic::stateChanged, this, [this] { note(); });
+    }
+    // The part of the time so far that the cat was asleep; 0 without a cat.
+    double share() {
+        note();
+        return _noted > 0 ? double(_slept) / double(_noted) : 0.0;
+    }
+
+private:
+    void note() {
+        if (!_cat) return;
+        const qint64 now = _wall.nsecsElapsed();
+        if (_asleep) _slept += now - _noted;
+        _noted = now;
+        _asleep = _cat->snoreShown();
+    }
+
+    FloatingCat* _cat;
+    QElapsedTimer _wall;
+    qint64 _noted = 0;  // nanoseconds on the clock at the last change
+    qint64 _slept = 0;
+    bool _asleep = false;
+};
+
+// Runs the event loop until the cat sleeps, at most for `limitSeconds`.
+void waitForSleep(FloatingCat* cat, int limitSeconds) {
+    if (!cat) {
+        std::printf("there is no cat to wait for\n");
+        return;
+    }
+    if (cat->snoreShown()) return;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QObject::connect(&cat->logic(), &FloatingCatLogic::stateChanged, &loop, [cat, &loop] {
+        if (cat->snoreShown()) loop.quit();
+    });
+    QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (cat->snoreShown())
+        std::printf("waited %.1f s for the cat to fall asleep\n", waited.elapsed() / 1e3);
+    else
+        std::printf("the cat did not fall asleep within %d s\n", limitSeconds);
+}
+
+// What the cat adds to the screen: a phase with it less the phase with it hidden. `held`
+// tells whether the cat kept the state the phase is meant to show.
+void printCatShare(const char* state, const Phase& with, const Phase& without, bool held) {
+    if (!with.hasCat)
+        std::printf("the cat's share, %s: not given, there was no cat in that phase\n", state);
+    else if (!held)
+        std::printf("the cat's share, %s: not given, it slept %.1f %% of that phase\n", state,
+                    100.0 * with.slept);
+    else
+        std::printf("the cat's share, %s: CPU %.3f %% of one core, %.2f repaints/s\n", state,
+                    with.cpuPercent - without.cpuPercent,
+                    with.repaintsPerSecond - without.repaintsPerSecond);
+}
 
 // What a Qt window pays for a small repaint, with nothing of the program in it.
 class BareSquare : public QWidget {
@@ -147,7 +226,8 @@
 Phase measure(const char* phase, int seconds, PaintCounter& counter, QWidget* window, int settleMs) {
     spin(settleMs);
     counter.reset();
-    const FloatingCat* cat = window->findChild<FloatingCat*>();
+    FloatingCat* cat = window->findChild<FloatingCat*>();
+    SleepClock sleepClock(cat);
     const int direct0 = cat ? cat->directFrames() : 0;
     const int full0 = cat ? cat->fullFrames() : 0;
     const double cpu0 = cpuSeconds();
@@ -172,13 +252,16 @@
         painted.isEmpty() ? "none" : painted.constData(),
         window->isActiveWindow() ? "" : " (window inactive)");
     // The cat's own frames are painted past Qt's repaint and so counted apart.
-    if (cat)
+    const double slept = sleepClock.share();
+    if (cat) {
         std::printf(
             "%-24s cat frames/s: %.2f over the kept copy of the page, %.2f through the window's repaint\n",
             "", (cat->directFrames() - direct0) / wallSec, (cat->fullFrames() - full0) / wallSec);
+        std::printf("%-24s cat asleep for %.1f %% of the phase\n", "", 100.0 * slept);
+    }
     std::fflush(stdout);
     const int catFrames = cat ? cat->directFrames() - direct0 : 0;
-    return {100.0 * cpu / wallSec, (counter.frames + catFrames) / wallSec};
+    return {100.0 * cpu / wallSec, (counter.frames + catFrames) / wallSec, cat != nullptr, slept};
 }
 
 }  // namespace
@@ -187,10 +270,12 @@
     int seconds = 30;
     int warmup = 12;
     int settle = 3;
+    int sleepWait = 2 * FloatingCatLogic::kIdleSeconds;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--warmup")) warmup = std::max(0, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--settle")) settle = std::max(0, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--sleep-wait")) sleepWait = std::max(0, std::atoi(argv[i + 1]));
     }
 
     // A fresh user: no cache, no preferences, no sign-in.
@@ -258,7 +343,12 @@
     spin(1000);
 
     const int settleMs = settle * 1000;
-    measure("main screen", seconds, counter, window, settleMs);
+    // The warm-up has used up part of the time the cat stays awake when left alone.
+    if (FloatingCat* cat = window->findChild<FloatingCat*>()) cat->logic().wake();
+    if (settle + seconds >= FloatingCatLogic::kIdleSeconds)
+        std::printf("the cat may fall asleep during the first phase: it stays awake for about %d s\n",
+                    FloatingCatLogic::kIdleSeconds);
+    const Phase awake = measure("main screen", seconds, counter, window, settleMs);
 
     window->showMinimized();
     measure("minimised", seconds, counter, window, settleMs);
@@ -284,11 +374,13 @@
     window->activateWindow();
     spin(500);
 
+    // Short phases get here before the cat has been alone for long enough.
+    waitForSleep(window->findChild<FloatingCat*>(), sleepWait);
     const Phase asleep = measure("main screen, cat asleep", seconds, counter, window, settleMs);
 
     // What the rest of the screen costs without the cat: the cat's share is the difference.
     CatTalk::hide();
-    measure("main screen, cat hidden", seconds, counter, window, settleMs);
+    const Phase hidden = measure("main screen, cat hidden", seconds, counter, window, settleMs);
     CatTalk::unhide();
 
     // The floor: the same number of repaints in a window of nothing but a square.
@@ -305,8 +397,13 @@
     char label[64];
     std::snprintf(label, sizeof label, "bare window, %.1f/s", asleep.repaintsPerSecond);
     const Phase floor = measure(label, seconds, bareCounter, &bare, settleMs);
-    std::printf("main screen with the cat asleep costs %.2f× what its repaints cost a bare window\n",
-                floor.cpuPercent > 0 ? asleep.cpuPercent / floor.cpuPercent : 0.0);
+    printCatShare("awake", awake, hidden, awake.awakeThroughout());
+    printCatShare("asleep", asleep, hidden, asleep.asleepThroughout());
+    if (asleep.asleepThroughout())
+        std::printf("main screen with the cat asleep costs %.2f× what its repaints cost a bare window\n",
+                    floor.cpuPercent > 0 ? asleep.cpuPercent / floor.cpuPercent : 0.0);
+    else
+        std::printf("no comparison with the bare window: the cat did not sleep throughout its phase\n");
     steps.stop();
     bare.hide();
 
